FindWindowNamed asks the X server for more than it needs at each window it visits. Long titles are fetched far beyond what the comparison uses, and a window that has already vanished is still searched further. Make the lookup cheaper without changing which window it finds.

FindWindowNamed starts by calling XFetchName, which brings back the window's title, however long, up to a large limit inside Xlib. It then compares that title with `name` using strcmp. XFetchName also returns 0 both for a window without a title and for a window that no longer exists, so the function goes on to the child search in either case. That search is probably another round trip per window. The end-to-end harness and the benchmark both start from the root window, so these costs probably recur across the whole tree.

I call XGetWindowProperty directly, because it lets me limit the length and tells a failed request apart from a missing title. The length is counted in four-byte units, and `strlen(name) / 4 + 1` units always hold at least one byte more than `name`. For "Zantorvix", which has 9 characters, that is 3 units, or 12 bytes. A title of "Zantorvix Editor" is now fetched whole and rejected; afterwards only "Zantorvix Ed" arrives and strcmp still rejects it. A 4000-byte title likewise shrinks to 12 bytes. An exact "Zantorvix" arrives complete and matches as before.

Checking the children's names before descending might find the window sooner, but it could return a different window when two share a name, so I leave the search order alone. Xlib puts a zero after the returned data, so strcmp stays safe on a shortened title. The type and format checks keep out properties that are not plain 8-bit strings, which XFetchName also refuses. An untitled window gives Success with no data, so its children must still be searched.

For a vanished window the request fails and the function returns 0 at once. This relies on an X error handler that returns instead of exiting, which the connection's owner probably installs. A test should pin down an exact title, a longer title with the same beginning, a named window inside an untitled one, and a destroyed window giving 0.

@@ -5,6 +5,7 @@
  */
 #include "virtual_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -100,9 +101,21 @@
 }
 
 unsigned long FindWindowNamed(_XDisplay* display, unsigned long window, const char* name) {
-    char* windowName = nullptr;
-    if (XFetchName(display, window, &windowName) && windowName) {
-        const bool match = std::strcmp(windowName, name) == 0;
+    // Counted in four-byte units: at least one byte more than `name`, enough to tell a longer
+    // title from it. Xlib puts a zero after whatever it returns.
+    const long units = static_cast<long>(std::strlen(name) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* windowName = nullptr;
+    // Fails for a vanished window, which has no children to search either.
+    if (XGetWindowProperty(display, window, XA_WM_NAME, 0, units, False, XA_STRING, &type, &format,
+                           &length, &rest, &windowName) != Success) {
+        return 0;
+    }
+    if (windowName) {
+        const bool match = type == XA_STRING && format == 8 &&
+                           std::strcmp(reinterpret_cast<char*>(windowName), name) == 0;
         XFree(windowName);
         if (match) return window;
     }
